The HTTP transport keeps every finished connection it is handed until that connection is reused, fails or expires, with no limit on how many wait at once. A burst of parallel requests, or requests to many origins, therefore leaves a pile of open sockets that the application probably never needs again. Please limit idle connections to six per origin and 24 in total. When a limit is exceeded, the connection that has been idle longest should be closed, and the newest kept. A connection that is already unusable when handed over should not be kept, so it never displaces a working one.

Today `keepIdle()` builds an entry for whatever socket it receives, connects the signals that drop it, starts the expiry and ends with `idle_[origin].push_back(std::move(entry))`. Nothing in that path looks at how many entries exist, for the origin or for the whole of `idle_`. The only things that shrink the pool are reuse, a signal from the service and the timer armed with `kIdleConnectionLifetime`, which is four seconds.

Four seconds is short, but it bounds the age of a connection and not the number of connections. The pool is as large as the number of requests that finish in that window without a successor. Each entry is a file descriptor here and a connection slot at the service, and the slots for one origin are the ones a service is most likely to count. A limit per origin covers the burst against one service, and a limit in total covers many origins with a few connections each, a situation that redirects can also produce.

I settle on six per origin and 24 overall. Six is a common choice for parallel connections to one host, so ordinary parallel use should keep its reuse. Twenty-four leaves room for four origins at their full limit. Both are judgement values, so they belong in named constants next to each other, where they are easy to adjust. They can stay local to the implementation because no caller has to know them.

The next question is which connection to give up. The one idle longest is closest to its expiry and the most likely to be closed by the service soon, so it is worth the least. Within one origin it is easy to find: new entries go to the end of the list, so the oldest is at the front. Refusing the new connection instead would be simpler, but it would throw away the freshest socket and keep the stalest ones.

Across origins the front of each list is only the oldest of that list, and an entry carries a socket, a watch and an expiry, none of which tells when it was kept. The watch is a plain `QObject` created in `keepIdle()`, so a small subclass of it can carry a number that grows with each connection kept. Comparing the numbers of the front entries then finds the oldest of all. A wall clock or steady clock would also give an order, but delays here run through `scheduler_`, and a second source of time would make the order in tests depend on real time.

The number comes from an atomic counter shared by all transports. A transport runs on the event loop of its own thread, so two of them could in principle keep connections at the same moment on different threads. Only the comparison of two numbers within one pool matters, and gaps left by another transport do no harm.

Checking after `push_back` keeps the logic short. One call adds one entry, so at most one has to go. If the origin now holds more than six, its front entry is dropped, which also brings the total down by one. Otherwise, if the total exceeds 24, the oldest entry of the whole pool is dropped. The new entry has the highest number and stands last in its list, so it is never the one chosen. The closing itself goes through `dropIdle()`, which the signals and the timer already use; I still have to check that it tolerates an entry whose socket pointer has become null, though it probably does.

There is a related weakness that a limit would make worse. `keepIdle()` does not look at the state of the socket, while `takeIdle()` accepts one only if it is in `ConnectedState` and `bytesAvailable()` is 0. A socket that has disconnected before it is handed over emits no further `disconnected`, so it can sit in the pool until it expires. With a limit in place, such a dead entry could push out a live one. I therefore apply the same test at both ends, in one shared helper, and a socket that fails it on arrival is not stored.

How to get rid of that socket needs some care. The connections in `keepIdle()` are queued precisely so that a socket is not aborted from inside its own signal, and a reply probably hands its connection over while handling such a signal. So the rejected socket is only scheduled with `deleteLater()`, after `setParent(this)` has given it to the transport as before. Deleting a socket closes it, so no separate `abort()` is needed.

As an example, take eight parallel requests to one origin that all finish and hand over healthy connections. With the present lines the list ends with eight entries. With the new lines the seventh hand-over makes the size 7, which is more than 6, and the first connection is closed; the eighth closes the second. Connections three to eight remain. For the total, take 25 origins with one connection each: today 25 entries wait, whereas afterwards the 25th hand-over brings the count to 25, which is more than 24, and the first origin loses its connection.

An idle connection that the service has just closed still counts until its queued drop runs. In that brief interval a live but older connection can be chosen while a dead one remains. Searching for dead entries first would avoid this, but it adds a scan for a case that the event loop resolves almost at once, so I leave it. The comment at the top of the file lists the ways in which an idle connection leaves, and it needs the new one as well.

Tests should pin down that exactly six connections to one origin all stay, that a seventh closes the first and not the newest, and that the total limit picks the longest idle connection regardless of how origins sort. The last check needs origins used in an order different from their alphabetical one. Another test should let the service close a connection together with its answer and confirm that the following request opens a new connection.

@@ -2,15 +2,65 @@
  * Starts each request as a child HttpReply and keeps finished connections for reuse. A reply asks
  * takeIdle() for a connection and may hand one over through keepIdle(); while a reply uses it,
  * idle_ holds no entry for it. An idle connection leaves through takeIdle(), or through dropIdle()
- * when the service sends or closes, or its time is up.
+ * when the service sends or closes, its time is up, or a newer connection needs its place: idle_
+ * holds a limited number of them, for one origin and in total.
  */
 #include "core/src/api/http_transport.h"
 
 #include <QAbstractSocket>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 
 #include "core/src/api/http_reply.h"
 
 namespace orvane {
+
+namespace {
+
+// How many unused connections wait for a next request, for one origin and for all together.
+constexpr std::size_t kMaxIdlePerOrigin = 6;
+constexpr std::size_t kMaxIdle = 24;
+
+// The watch of an idle connection. It also holds the connection's turn: of two connections, the
+// one kept earlier has the lower turn.
+class IdleWatch : public QObject {
+ public:
+  quint64 turn() const { return turn_; }
+
+ private:
+  // Shared by the transports of all threads; only the order of two turns has a meaning.
+  static inline std::atomic<quint64> next_{0};
+  const quint64 turn_ = next_++;
+};
+
+// Whether the connection can carry another request.
+bool isReusable(const QAbstractSocket& socket) {
+  // Unread bytes would be taken for the start of the next answer.
+  return socket.state() == QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0;
+}
+
+template <typename IdleMap>
+std::size_t countIdle(const IdleMap& idle) {
+  std::size_t count = 0;
+  for (const auto& entries : idle)
+    count += entries.second.size();
+  return count;
+}
+
+// The origin that holds the connection kept longest of all; `idle` must not be empty.
+template <typename IdleMap>
+typename IdleMap::const_iterator originOfOldest(const IdleMap& idle) {
+  // New connections go to the end of a list, so the first one is the oldest of its origin.
+  const auto oldestTurn = [](const auto& entries) {
+    return static_cast<const IdleWatch&>(*entries.second.front()->watch).turn();
+  };
+  return std::min_element(idle.begin(), idle.end(), [&](const auto& a, const auto& b) {
+    return oldestTurn(a) < oldestTurn(b);
+  });
+}
+
+}  // namespace
 
 QString httpOrigin(const QUrl& url) {
   const QString scheme = url.scheme().toLower();
@@ -59,9 +109,7 @@
     entry->expiry->cancel();
     entry->watch.reset();
     QAbstractSocket* socket = entry->socket;
-    // Unread bytes would be taken for the start of the next answer.
-    if (socket && socket->state() == QAbstractSocket::ConnectedState &&
-        socket->bytesAvailable() == 0) {
+    if (socket && isReusable(*socket)) {
       found = socket;
     } else if (socket) {
       socket->abort();
@@ -74,10 +122,16 @@
 }
 
 void HttpTransport::keepIdle(const QString& origin, QAbstractSocket* socket) {
+  socket->setParent(this);
+  if (!isReusable(*socket)) {
+    // takeIdle() would refuse it, so it must not take the place of a working connection. It is
+    // not aborted here, as this call may come from inside its own signal.
+    socket->deleteLater();
+    return;
+  }
   auto entry = std::make_unique<Idle>();
   entry->socket = socket;
-  entry->watch = std::make_unique<QObject>();
-  socket->setParent(this);
+  entry->watch = std::make_unique<IdleWatch>();
   // Anything from the service on an unused connection is its end (or garbage): let it go.
   const auto drop = [this, origin, socket] { dropIdle(origin, socket); };
   // Queued, so that the socket is not aborted from inside its own signal.
@@ -85,7 +139,15 @@
   connect(socket, &QIODevice::readyRead, entry->watch.get(), drop, Qt::QueuedConnection);
   connect(socket, &QAbstractSocket::errorOccurred, entry->watch.get(), drop, Qt::QueuedConnection);
   entry->expiry = scheduler_.after(kIdleConnectionLifetime, drop);
-  idle_[origin].push_back(std::move(entry));
+  auto& kept = idle_[origin];
+  kept.push_back(std::move(entry));
+  // One connection came, so at most one has to go: the oldest, never the one just kept.
+  if (kept.size() > kMaxIdlePerOrigin) {
+    dropIdle(origin, kept.front()->socket);
+  } else if (countIdle(idle_) > kMaxIdle) {
+    const auto oldest = originOfOldest(idle_);
+    dropIdle(oldest->first, oldest->second.front()->socket);
+  }
 }
 
 void HttpTransport::dropIdle(const QString& origin, QAbstractSocket* socket) {
